The printf's field formatters all pass the packed form word around. Each one picks the width, precision and pad out of it again, and the sign and NaN/infinity paths change it with raw bit arithmetic, such as subtracting 1 from the whole word. Decimal and hex also carry separate copies of the same right-aligned digit loop. This makes a field rule hard to read or change safely. Have the formatters and the printf work on a form that is already taken apart. Printed bytes, returned addresses and the existing entry points must stay exactly as they are.

The form word packs three things into 32 bits: the field width in bits 0 to 6, the precision in bits 8 to 15 and the pad character in the top byte, where 0 means a space. That is a sensible shape for a guest register and for the public functions in the header. It is an awkward shape for the code that does the work, because every formatter has to unpack it and two helpers have to modify it in place.

The modifications are the worst part. `print_sign` takes one place off the width with `*form -= 1`, which is only right because the width happens to sit in the lowest bits and has just been tested as non-zero. `print_special` raises the width through `with_width` and then replaces the pad byte with a mask and a shift. `fmt_fixed` builds the form of the fraction by ORing the digit count `c` into a form that has only a pad. The printf decides whether to apply the default precision by testing the word against `k_form_size_bits`. All four are correct, but each makes the reader recompute the bit layout.

I want a small value type, `field_form`, with `width`, `precision` and `pad` as separate members, and one function, `form_of`, that takes a word apart. The pad member holds the actual character, so the rule that 0 means a space is applied once for a form word. After that, "one place less" is `form->width--`, and the fraction's form is simply `{c, 0, k_zero_pad}`.

The public signatures have to keep the word. The header declares `fmt_dec`, `fmt_hex`, `fmt_str`, `fmt_fixed` and `fmt_exp` with a `uint32_t` form, and the routine table builds register adapters for several of them from those native signatures. So the real work moves into file-local functions named `put_dec`, `put_hex`, `put_str`, `put_fixed` and `put_exp`, and each public function becomes a one-line call that goes through `form_of`. I give them different names on purpose: an overload of `fmt_hex` taking a `field_form` would make the name ambiguous where the adapter passes the routine as a function pointer to a template.

A smaller alternative is to keep the word and add more accessors, for instance one to decrement the width and one to set the pad. That would hide the bit arithmetic, but every formatter would still unpack the word on entry, and a nested call such as `fmt_exp_from` into `fmt_fixed` into `fmt_dec` would still do it three times. Separate members remove the need for those accessors altogether.

One detail has to survive the move: the width wraps at seven bits. For a NaN or an infinity, `print_special` adds the characters that the finite form would print beyond its integer part, and the sum is masked. With separate members nothing masks it automatically, so `print_special` applies `k_form_width_mask` itself. Take a NaN printed with width 126 and precision 2. The added count is 3, so the sum is 129, and the present code keeps a width of 1. With the mask in place the new code also gets 1. With width 125 the sum is 128, which wraps to 0, and the class string is then printed at its own length in both versions.

The parser needs the same care. Today the printf reads the width and the precision as full 32-bit numbers, and `fmt_form` cuts them to their fields before the default-precision test. I move this reading into `take_conversion`, which returns the letter together with a `field_form` and masks both numbers as it reads them. For "%256.256f" the masked width and precision are both 0, so the default of 8 applies, as it does now. Testing the unmasked numbers would silently change that case, which is why the masking comes first.

The default precision also belongs in `take_conversion`, because it is a rule about how a conversion is read. Only the letters 'f' and 'e' get it. "%.0f" and "%0f" still count as giving neither a width nor a precision, and the comment that says so moves to where the rule is applied. Letters that the printf does not know still consume no argument and print nothing.

Decimal and hex share more than the form. In the fixed-width case both write the last digit first and stop when the value or the field runs out. They then fill the remaining positions with the pad and write the zero at the end. I put that into one template, `put_number`, parameterised on the base and on how a digit becomes a character. Hex still looks its characters up in the image's digit table for every digit, so an image with other characters still prints them.

Decimal with a width of 0 currently takes a separate path: it collects the digits in a local array and then writes them out in reverse. Hex already handles this case by finding the digit count first and then filling a field of that size. I do the same for decimal with a short `decimal_digits` count. The digit bytes are then written from the right instead of from the left, but the finished bytes and the returned address are the same. The value 0 counts as one digit, so it still prints "0".

Take `fmt_dec` with -42 and form 0. The present code stores '2' and '4' in its array, writes '-', then '4' and '2', then the zero, and returns output + 3. The new code writes '-', counts two digits, places the end at output + 3, fills '2' and then '4' downwards, and writes the zero there. For a negative number in a field of width 1, the sign uses the only position and no digit is written, both before and after.

For the floating path, take "%05.1f" with -1.5 and an image whose ten is 10. Today the word is 0x30000105. `print_sign` writes '-' and turns it into 0x30000104, the integer part prints as "0001", and the fraction follows as ".5", giving "-0001.5". In the new code the form is {5, 1, '0'}, becomes {4, 1, '0'} after the sign, and produces the same text. The scaling, the truncation and the power search are not part of this work.

Two adapters touch the form directly. `fmt_hex_framed_abi` leaves the pad character in r7, which now comes from the `pad` member of the same unpacked form that it prints with. `fmt_exp_abi` must go on starting its search from the f3 value, so it calls `put_exp` with that start and unpacks r5 on the way. `fmt_exp` itself and the printf's %e continue to start from the image's one.

Since the intent is identical output, tests should pin the edges where the packed and unpacked versions could drift apart. I would check a NaN at widths 125 and 126 with precision 2, "%256.256f", a negative number in a field of width 1, and 0 and the most negative value in decimal with no width. A pad character other than a space or '0', passed straight to `fmt_hex` and `fmt_str`, would cover the pad byte. The existing print tests probably cover much of the ordinary formatting already.

@@ -50,12 +50,8 @@
 // The most fraction digits a 32-bit scaled value can carry.
 constexpr uint32_t k_max_fraction_digits = 9;
 
-// The exponent of %e: two digits, '0' padded.
-constexpr uint32_t k_exponent_form = fmt_form(2, 0, k_zero_pad);
 // %f and %e without a width or a precision print eight digits after the
 // point.
-constexpr uint32_t k_form_size_bits =
-    k_form_width_mask | k_form_precision_mask << k_form_precision_shift;
 constexpr uint32_t k_default_precision = 8;
 
 fmt_regs fmt_left;
@@ -93,22 +89,27 @@
 
 // ---- the field form word --------------------------------------------------------------
 
-uint32_t width_of(uint32_t form) { return form & k_form_width_mask; }
-uint32_t precision_of(uint32_t form) {
-  return form >> k_form_precision_shift & k_form_precision_mask;
-}
-uint32_t pad_of(uint32_t form) {
-  uint32_t pad = form >> k_form_pad_shift;
-  return pad ? pad : k_space;
-}
-uint32_t with_width(uint32_t form, uint32_t width) {
-  return (form & ~k_form_width_mask) | (width & k_form_width_mask);
-}
-
-// Fills the positions below p down to first with the pad character.
-void pad_down(uint32_t p, uint32_t first, uint32_t pad) {
-  while (p != first) kt_w8(--p, pad);
-}
+// A form word taken apart, as the formatters below work on it. Width and
+// precision stay within the word's fields; the pad is the character itself
+// (the word's 0 is a space here).
+struct field_form {
+  uint32_t width;  // 0 = as wide as needed
+  uint32_t precision;
+  uint32_t pad;
+};
+
+field_form form_of(uint32_t word) {
+  uint32_t pad = word >> k_form_pad_shift;
+  return {word & k_form_width_mask, word >> k_form_precision_shift & k_form_precision_mask,
+          pad ? pad : k_space};
+}
+
+// The exponent of %e: two digits, '0' padded.
+constexpr field_form k_exponent_form = {2, 0, k_zero_pad};
+
+// The string field, defined with the other formatters; the values of %f and
+// %e that are not finite print through it.
+uint32_t put_str(uint32_t output, uint32_t string, field_form form);
 
 // ---- floating point ------------------------------------------------------------------------
 
@@ -123,22 +124,21 @@
 // A value that is not finite: its class string, a non-zero width raised by
 // the characters the finite form would add beyond the integer part, padded
 // with spaces. A width that outgrows its seven bits keeps the low ones.
-uint32_t print_special(uint32_t output, uint32_t fp_class, uint32_t form, uint32_t added) {
+uint32_t print_special(uint32_t output, uint32_t fp_class, field_form form, uint32_t added) {
   uint32_t string = kt_r32(k_fp_class_strings + 4 * fp_class);
-  uint32_t width = width_of(form);
-  if (width) {
-    form = with_width(form, width + added);
-    form = (form & ~(0xFFu << k_form_pad_shift)) | k_space << k_form_pad_shift;
-  }
-  return fmt_str(output, string, form);
+  if (form.width) {
+    form.width = (form.width + added) & k_form_width_mask;
+    form.pad = k_space;
+  }
+  return put_str(output, string, form);
 }
 
 // A negative value (not -0, which compares equal to the image's zero)
 // prints '-' first and takes one place of a non-zero width.
-uint32_t print_sign(uint32_t output, double v, uint32_t* form) {
+uint32_t print_sign(uint32_t output, double v, field_form* form) {
   if (!(v < image_float(k_image_zero))) return output;
   kt_w8(output++, '-');
-  if (width_of(*form)) *form -= 1;
+  if (form->width) form->width--;
   return output;
 }
 
@@ -248,51 +248,59 @@
 
 // ---- field formatters ----------------------------------------------------------------------
 
+// The work is done by the put_ functions on a form taken apart; the fmt_
+// functions take the form word and pass it on.
+namespace {
+
+// A number right-aligned in the positions first to end - 1: the last digit
+// first until the value or the positions run out (digits that do not fit
+// are dropped), then the pad down to first, and the zero at end.
+template <uint32_t Base, class Digit>
+uint32_t put_number(uint32_t first, uint32_t end, uint32_t value, uint32_t pad, Digit digit_of) {
+  uint32_t p = end;
+  while (p != first) {
+    kt_w8(--p, digit_of(value % Base));
+    value /= Base;
+    if (!value) break;
+  }
+  while (p != first) kt_w8(--p, pad);
+  kt_w8(end, 0);
+  return end;
+}
+
+uint32_t decimal_digits(uint32_t value) {
+  uint32_t count = 1;
+  for (; value >= 10; value /= 10) count++;
+  return count;
+}
+
 // The magnitude of the most negative value is taken as unsigned, so it
 // prints as 2147483648.
-uint32_t fmt_dec(uint32_t output, uint32_t value, uint32_t form) {
+uint32_t put_dec(uint32_t output, uint32_t value, field_form form) {
   bool negative = static_cast<int32_t>(value) < 0;
   uint32_t magnitude = negative ? 0u - value : value;
-  uint32_t width = width_of(form);
-  if (width == 0) {
-    uint8_t digits[10];
-    int count = 0;
-    do {
-      digits[count++] = uint8_t('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude);
-    if (negative) kt_w8(output++, '-');
-    while (count) kt_w8(output++, digits[--count]);
-    kt_w8(output, 0);
-    return output;
-  }
-  uint32_t end = output + width;
   uint32_t first = output;
   if (negative) kt_w8(first++, '-');
-  uint32_t p = end;
-  while (p != first) {
-    kt_w8(--p, '0' + magnitude % 10);
-    magnitude /= 10;
-    if (!magnitude) break;
-  }
-  pad_down(p, first, pad_of(form));
-  kt_w8(end, 0);
-  return end;
+  uint32_t end = form.width ? output + form.width : first + decimal_digits(magnitude);
+  return put_number<10>(first, end, magnitude, form.pad, [](uint32_t d) { return '0' + d; });
+}
+
+// Without a width the image's table gives the digit count.
+uint32_t put_hex(uint32_t output, uint32_t value, field_form form) {
+  uint32_t width = form.width;
+  if (width == 0) width = kt_r8(k_hex_digit_counts + std::countl_zero(value));
+  return put_number<16>(output, output + width, value, form.pad,
+                        [](uint32_t d) { return kt_r8(k_hex_digits + d); });
+}
+
+}  // namespace
+
+uint32_t fmt_dec(uint32_t output, uint32_t value, uint32_t form) {
+  return put_dec(output, value, form_of(form));
 }
 
 uint32_t fmt_hex(uint32_t output, uint32_t value, uint32_t form) {
-  uint32_t width = width_of(form);
-  if (width == 0) width = kt_r8(k_hex_digit_counts + std::countl_zero(value));
-  uint32_t end = output + width;
-  uint32_t p = end;
-  while (p != output) {
-    kt_w8(--p, kt_r8(k_hex_digits + (value & 0xF)));
-    if (value < 16) break;
-    value >>= 4;
-  }
-  pad_down(p, output, pad_of(form));
-  kt_w8(end, 0);
-  return end;
+  return put_hex(output, value, form_of(form));
 }
 
 uint32_t fmt_hex8(uint32_t output, uint32_t value) {
@@ -303,19 +311,19 @@
   return output + k_hex8_digits;
 }
 
-uint32_t fmt_str(uint32_t output, uint32_t string, uint32_t form) {
+namespace {
+
+uint32_t put_str(uint32_t output, uint32_t string, field_form form) {
   text_walk w = walk_from(string);
-  uint32_t width = width_of(form);
-  if (width == 0) {
+  if (form.width == 0) {
     for (uint32_t c; (c = take(w)) != 0;) kt_w8(output++, c);
     kt_w8(output, 0);
     return output;
   }
-  uint32_t end = output + width;
+  uint32_t end = output + form.width;
   uint32_t p = output;
   for (uint32_t c; p != end && (c = take(w)) != 0;) kt_w8(p++, c);
-  uint32_t pad = pad_of(form);
-  while (p != end) kt_w8(p++, pad);
+  while (p != end) kt_w8(p++, form.pad);
   kt_w8(end, 0);
   return end;
 }
@@ -325,8 +333,8 @@
 // taken), f = 10^c. The integer part is |n / f| after the sign, so -1.5
 // prints as "-1.5". Precisions above 9 print 9 digits: 10^c no longer fits
 // 32 bits there (from 32 on it is 0, and the game would divide by it).
-uint32_t fmt_fixed(uint32_t output, double value, uint32_t form) {
-  uint32_t c = std::min(precision_of(form), k_max_fraction_digits);
+uint32_t put_fixed(uint32_t output, double value, field_form form) {
+  uint32_t c = std::min(form.precision, k_max_fraction_digits);
   double v = value;
   uint32_t fp_class = fp_special(&v);
   if (fp_class != k_fp_finite) return print_special(output, fp_class, form, c + 1);
@@ -338,17 +346,16 @@
   int64_t f = power_of_ten(c);
   int64_t whole = n / f;
   int64_t rest = n % f;
-  output = fmt_dec(output, static_cast<uint32_t>(whole < 0 ? -whole : whole), form);
+  output = put_dec(output, static_cast<uint32_t>(whole < 0 ? -whole : whole), form);
   if (c == 0) return output;
   kt_w8(output++, '.');
   uint32_t fraction = static_cast<uint32_t>(rest < 0 ? -rest : rest);
-  return fmt_dec(output, fraction, fmt_form(0, 0, k_zero_pad) | c);
-}
-
-namespace {
-
-uint32_t fmt_exp_from(uint32_t output, double value, uint32_t form, double start) {
-  uint32_t c = precision_of(form);
+  return put_dec(output, fraction, {c, 0, k_zero_pad});
+}
+
+// The power search goes from start.
+uint32_t put_exp(uint32_t output, double value, field_form form, double start) {
+  uint32_t c = form.precision;
   double v = value;
   uint32_t fp_class = fp_special(&v);
   if (fp_class != k_fp_finite) return print_special(output, fp_class, form, c + 5);
@@ -356,26 +363,34 @@
   double h = std::fabs(v);
   double zero = image_float(k_image_zero);
   if (h == zero) {
-    output = fmt_fixed(output, zero, form);
+    output = put_fixed(output, zero, form);
     kt_w8(output++, 'e');
     kt_w8(output++, '+');
-    return fmt_dec(output, 0, k_exponent_form);
+    return put_dec(output, 0, k_exponent_form);
   }
   power_found p = power_search(h, start);
   fmt_left.f[3] = p.d;
-  output = fmt_fixed(output, h / p.d, form);
+  output = put_fixed(output, h / p.d, form);
   kt_w8(output++, 'e');
   kt_w8(output++, p.n < 0 ? '-' : '+');
-  return fmt_dec(output, static_cast<uint32_t>(p.n < 0 ? -p.n : p.n), k_exponent_form);
+  return put_dec(output, static_cast<uint32_t>(p.n < 0 ? -p.n : p.n), k_exponent_form);
 }
 
 }  // namespace
+
+uint32_t fmt_str(uint32_t output, uint32_t string, uint32_t form) {
+  return put_str(output, string, form_of(form));
+}
+
+uint32_t fmt_fixed(uint32_t output, double value, uint32_t form) {
+  return put_fixed(output, value, form_of(form));
+}
 
 // The exponent counts from the start of the search, so a native caller's
 // search (and every %e of the printf) starts from the image's one: a start
 // left by an earlier search would show the wrong exponent.
 uint32_t fmt_exp(uint32_t output, double value, uint32_t form) {
-  return fmt_exp_from(output, value, form, image_float(k_image_one));
+  return put_exp(output, value, form_of(form), image_float(k_image_one));
 }
 
 uint32_t fmt_atoi(uint32_t text, uint32_t* end) {
@@ -397,10 +412,40 @@
 
 // ---- the printf ----------------------------------------------------------------------------
 
-// The flag, width and precision of a conversion are read as the game reads
-// them, by value: "%.0f" and "%0f" count as giving neither, so both take
-// the default precision 8. A '%' at the format's end (or before its zero)
-// ends the text: the game would skip the zero and read on past it.
+namespace {
+
+// One conversion of a format: its letter (0 where the text ends before one)
+// and the form of its field.
+struct conversion {
+  uint32_t letter;
+  field_form form;
+};
+
+// Takes a conversion from after its '%' to its letter. The flag, width and
+// precision are read as the game reads them, by value and cut to the form
+// word's fields: "%.0f" and "%0f" count as giving neither, so both take the
+// default precision 8.
+conversion take_conversion(text_walk& w) {
+  field_form form = {0, 0, k_space};
+  if (peek(w) == '0') {
+    take(w);
+    form.pad = k_zero_pad;
+  }
+  form.width = atoi_walk(w) & k_form_width_mask;
+  if (peek(w) == '.') {
+    take(w);
+    form.precision = atoi_walk(w) & k_form_precision_mask;
+  }
+  uint32_t letter = take(w);
+  bool floating = letter == 'f' || letter == 'e';
+  if (floating && form.width == 0 && form.precision == 0) form.precision = k_default_precision;
+  return {letter, form};
+}
+
+}  // namespace
+
+// A '%' at the format's end (or before its zero) ends the text: the game
+// would skip the zero and read on past it.
 uint32_t vorn_vsprintf(uint32_t output, uint32_t format, uint32_t args) {
   text_walk w = walk_from(format);
   auto next_arg = [&args] {
@@ -415,45 +460,32 @@
       output++;
       continue;
     }
-    uint32_t pad = 0;
-    if (peek(w) == '0') {
-      take(w);
-      pad = k_zero_pad;
-    }
-    uint32_t width = atoi_walk(w);
-    uint32_t precision = 0;
-    if (peek(w) == '.') {
-      take(w);
-      precision = atoi_walk(w);
-    }
-    uint32_t form = fmt_form(width, precision, pad);
-    uint32_t letter = take(w);
-    switch (letter) {
+    conversion conv = take_conversion(w);
+    switch (conv.letter) {
       case 0:
         kt_w8(output, 0);
         return output;
       case 'd':
-        output = fmt_dec(output, next_arg(), form);
+        output = put_dec(output, next_arg(), conv.form);
         break;
       case 'x':
-        output = fmt_hex(output, next_arg(), form);
+        output = put_hex(output, next_arg(), conv.form);
         break;
       case 's':
-        output = fmt_str(output, next_arg(), form);
+        output = put_str(output, next_arg(), conv.form);
         break;
       case 'n': {
         uint32_t index = next_arg();
         uint32_t table = next_arg();
-        output = fmt_str(output, kt_r32(table + 4 * index), form);
+        output = put_str(output, kt_r32(table + 4 * index), conv.form);
         break;
       }
       case 'f':
-      case 'e': {
-        if ((form & k_form_size_bits) == 0) form |= fmt_form(0, k_default_precision);
-        double value = kt_bits_float(next_arg());
-        output = letter == 'f' ? fmt_fixed(output, value, form) : fmt_exp(output, value, form);
+        output = put_fixed(output, kt_bits_float(next_arg()), conv.form);
         break;
-      }
+      case 'e':
+        output = put_exp(output, kt_bits_float(next_arg()), conv.form, image_float(k_image_one));
+        break;
       default:
         break;
     }
@@ -568,9 +600,9 @@
 // The entry before fmt_hex loads the pad character into r7 and the digit
 // table's address into r8.
 void fmt_hex_framed_abi() {
-  uint32_t form = kt_ctx.r[5];
-  kt_ctx.r[10] = fmt_hex(kt_ctx.r[10], kt_ctx.r[4], form);
-  kt_ctx.r[7] = pad_of(form);
+  field_form form = form_of(kt_ctx.r[5]);
+  kt_ctx.r[10] = put_hex(kt_ctx.r[10], kt_ctx.r[4], form);
+  kt_ctx.r[7] = form.pad;
   kt_ctx.r[8] = k_hex_digits;
 }
 
@@ -584,7 +616,7 @@
 
 void fmt_exp_abi() {
   fmt_left_from_ctx();
-  kt_ctx.r[10] = fmt_exp_from(kt_ctx.r[10], kt_ctx.f[2], kt_ctx.r[5], fmt_left.f[3]);
+  kt_ctx.r[10] = put_exp(kt_ctx.r[10], kt_ctx.f[2], form_of(kt_ctx.r[5]), fmt_left.f[3]);
   fmt_left_to_ctx();
 }
 
